The camera health fuzz target compares one tick state that watches on every tick with one that never watches. `WatchHealth` is a public member that can change between ticks, yet no input turns the watch off and back on during a run. A mistake that shows up when watching stops or resumes would therefore go unnoticed. The input should also drive a run whose watch goes on and off. That run must match the others in pictures, masks, history, games, events and memo, and its noisy offer must stay in range. Existing inputs should keep their present thresholds, pictures and game starts.

The target rests on one claim: the health watch only reads, so a tick gives the same result with it or without it. At present it tests that claim with two states. `watched` keeps the default `WatchHealth`, and `unwatched` has it set to false once, before the loop. Neither value changes again, so each run is either watched from start to end or not watched at all.

That leaves out a use the interface allows. `WatchHealth` is a plain public member of `TFrameTick`, and its comment in the header speaks of it being off for a tick, so a front end may change it between two ticks. The health object and the samples live in the tick state across ticks, and so does the motion tracker. When the watch pauses and resumes, the health state is older than the frame history beside it. If anything in the tick depended on the two moving together, neither of the current runs would show it.

I add a third state, `switched`, and let the input decide on each tick whether it watches. The simpler idea would be to toggle one of the two existing states, but each has a job. A hint other than a big-change one needs its condition to hold for `HoldTicks`, which is 30 ticks at the present period, and a run has at most 40. Pausing `watched` would make the hints much harder to reach. Toggling `unwatched` would lose the only run that is free of the watch altogether.

The switch needs a bit of input, and I do not want a fifth byte per tick, because that would change the meaning of every saved input. The threshold byte has room to spare. The range from `ThresholdMin` to `ThresholdMax` holds 40 values and the threshold is the remainder of `step[1]` by 40, so the quotient is unused. I take the parity of that quotient: even means watching, odd means not. The threshold formula stays the same in value, and the picture, grain, seed and game start still come from the same bytes.

Two values show the effect. With `step[1]` equal to 5, the threshold is 20 + 5, so 25, and the quotient is 0, so `switched` watches on that tick. With `step[1]` equal to 45, the remainder is again 5 and the threshold is again 25, but the quotient is 1, so `switched` does not watch. Under the present lines these two bytes lead to exactly the same threshold, and differ only as bytes of the pictures. Under the new lines, the second one after the first makes the watch stop halfway, and another 5 makes it resume. The byte values from 240 to 255 have quotient 6 and count as watching, which only makes the split slightly uneven.

With three states the comparison has to run twice, and a second copy of that long condition would be easy to get out of step with the first. I therefore move the part that concerns the tick states into a helper, `SameTick`. It compares the frame count, both previous pictures, the events, the memo lines and the games. The shown pictures and masks belong to the loop's arrays, so they are compared there. `watched` is the reference for the other two states; equality is transitive, so comparing `unwatched` with `switched` directly would add nothing.

The offer check deserves the same treatment. Today it looks only at `watched.Health`, and it requires an offer between `ThresholdMin` and `ThresholdMax` while the hint is `Noisy`. I put that condition in `OfferInRange` and apply it to `switched.Health` as well. On a tick without the watch, the hint and offer probably just stay as the last watched tick left them, so the condition should still hold. The `unwatched` state has no measurements to rate, so I leave it out as before.

I do not compare the hints or figures of `watched` and `switched` with each other. They are meant to differ, because one state has seen more ticks than the other and its evidence has built up differently. Requiring them to agree would abort on correct behaviour. Only what the player sees and what the games do has to match.

Each state must still start its tick from the same random numbers, so `RandSeed(step[2])` stays inside the loop over the states, ahead of `Start` and `ShowWebCam`. The loop now runs over an index into an array of pointers, which also removes the expression that worked out the picture index from the pointer. All three states read the same source and the same threshold.

The price is one more tick of full frames per step. I keep `MaxTicks` at 40, since lowering it would cut into the ticks the hints need, and I correct the comment that gives the cost as two ticks. The comment at the top has to mention the third state and the second use of the threshold byte. A useful seed input would hold one picture steady for several ticks on either side of a pause, with a game running throughout.

@@ -1,7 +1,8 @@
-// Runs the same ticks, frames, thresholds and game starts through two tick states, one
-// watching the camera's health and one not, and after every tick requires the same
-// pictures, masks, history, games, their events and memo: the watch only reads. Also holds its hint
-// and offer to their ranges. Input: four bytes a tick (picture, threshold, what happens, grain);
+// Runs the same ticks, frames, thresholds and game starts through three tick states, one
+// watching the camera's health, one not and one switching the watch on and off as the input
+// says, and after every tick requires the same pictures, masks, history, games, their events
+// and memo: the watch only reads. Also holds its hint and offer to their ranges. Input: four
+// bytes a tick (picture, threshold and the switch, what happens, grain);
 // the pictures are tiles of the whole input.
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,24 @@
     return true;
 }
 
+// Whether both states hold the same history, games, their events and memo.
+bool SameTick(const awacam::TFrameTick& a, const awacam::TFrameTick& b) {
+    if (a.FrameCount != b.FrameCount || !SamePicture(a.PrevBmp1, b.PrevBmp1) ||
+        !SamePicture(a.PrevBmp2, b.PrevBmp2) || !SameEvents(a, b) ||
+        a.Memo1.Lines() != b.Memo1.Lines())
+        return false;
+    for (std::size_t g = 0; g < a.Games.size(); ++g)
+        if (!SameGame(a.Games[g].get(), b.Games[g].get()))
+            return false;
+    return true;
+}
+
+// Whether the noisy hint, while it shows, offers a threshold the control can take.
+bool OfferInRange(const awacam::TCameraHealth& health) {
+    return health.Hint() != awacam::THealthHint::Noisy ||
+           (health.Offer() >= awacam::ThresholdMin && health.Offer() <= awacam::ThresholdMax);
+}
+
 awacam::TSprite Sprite() {
     awacam::TSprite sprite{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
     for (std::size_t i = 0; i < sprite.BGRA.size(); ++i)
@@ -65,17 +84,21 @@
         return 0;
     static const awacam::TSprite sprite = Sprite();
     awacam::FixRandomizeSeed(7);
-    awacam::TFrameTick watched, unwatched;
+    constexpr int States = 3;
+    awacam::TFrameTick watched, unwatched, switched;
     unwatched.WatchHealth = false;
-    awacam::TBitmap shown[2], mask[2], frame;
+    awacam::TFrameTick* const ticks[States] = {&watched, &unwatched, &switched};
+    awacam::TBitmap shown[States], mask[States], frame;
     frame.SetSize(awacam::FieldWidth, awacam::FieldHeight);
     TOneFrame source;
-    // Enough ticks for the watch to raise its hints; each costs two ticks of full frames.
+    // Enough ticks for the watch to raise its hints; each costs three ticks of full frames.
     constexpr std::size_t MaxTicks = 40;
     for (std::size_t t = 0; t < MaxTicks && 4 * t + 4 <= size; ++t) {
         const std::uint8_t* step = data + 4 * t;
-        const int threshold =
-            awacam::ThresholdMin + step[1] % (awacam::ThresholdMax - awacam::ThresholdMin + 1);
+        constexpr int Thresholds = awacam::ThresholdMax - awacam::ThresholdMin + 1;
+        const int threshold = awacam::ThresholdMin + step[1] % Thresholds;
+        // What the threshold leaves of its byte switches the third state's watch.
+        switched.WatchHealth = step[1] / Thresholds % 2 == 0;
         // 16 x 12 tiles of 40 pixels, from the input at this tick's offset, with grain.
         for (int y = 0; y < frame.Height(); ++y) {
             std::uint8_t* row = frame.ScanLine(y);
@@ -87,24 +110,17 @@
             }
         }
         source.Frame = step[2] % 5 == 1 ? nullptr : &frame;
-        for (awacam::TFrameTick* tick : {&watched, &unwatched}) {
+        for (int k = 0; k < States; ++k) {
             awacam::RandSeed(step[2]);
             if (step[2] % 5 >= 2)
-                tick->Start(step[2] / 5 % awacam::GameList().size());
-            const int k = tick == &watched ? 0 : 1;
-            tick->ShowWebCam(source, threshold, shown[k], mask[k], sprite);
+                ticks[k]->Start(step[2] / 5 % awacam::GameList().size());
+            ticks[k]->ShowWebCam(source, threshold, shown[k], mask[k], sprite);
         }
-        if (watched.FrameCount != unwatched.FrameCount || !SamePicture(shown[0], shown[1]) ||
-            !SamePicture(mask[0], mask[1]) || !SamePicture(watched.PrevBmp1, unwatched.PrevBmp1) ||
-            !SamePicture(watched.PrevBmp2, unwatched.PrevBmp2) || !SameEvents(watched, unwatched) ||
-            watched.Memo1.Lines() != unwatched.Memo1.Lines())
-            std::abort();
-        for (std::size_t g = 0; g < watched.Games.size(); ++g)
-            if (!SameGame(watched.Games[g].get(), unwatched.Games[g].get()))
+        for (int k = 1; k < States; ++k)
+            if (!SameTick(watched, *ticks[k]) || !SamePicture(shown[0], shown[k]) ||
+                !SamePicture(mask[0], mask[k]))
                 std::abort();
-        const int offer = watched.Health.Offer();
-        if (watched.Health.Hint() == awacam::THealthHint::Noisy &&
-            (offer < awacam::ThresholdMin || offer > awacam::ThresholdMax))
+        if (!OfferInRange(watched.Health) || !OfferInRange(switched.Health))
             std::abort();
     }
     return 0;
